In the step list, judging a single step always goes through the judgment dialog, and the only other tool overwrites every step at once. For a list with many steps that is slow, and finding the ones still unjudged means scrolling.

I want to judge the current step directly, keeping its comment: from a context menu on the row, or with Ctrl plus the digit of the judgment's code. F2 should open the dialog; F3 and Shift+F3 should go to the next and previous unjudged step. While a running test owns the list, none of this may act.

A single step is judged in OpenJudgeDialog: it builds a CJudgeDlg, runs it modally, and passes the dialog's judgment and comment to SetStep. The other path is OnBatchJudge, which calls SetAllJudgments for the whole tab. Nothing sits between the two, so giving thirty steps their judgment one by one means opening and confirming thirty dialogs, even when no comment is wanted.

The key filter offers no help either. It consumes Escape, and it treats Enter, and Tab during a run, as focus keys. A Ctrl+2 matches neither of those tests, so it sets no judgment. A context menu request gets no treatment of its own in the filter.

What follows a judgment matters as much as the judgment itself. The dialog path tells the host through fnJudgmentEntered only when SetStep reports a change, then repaints the row, then has the sequence entry recomputed when the tab is TAB_SEQUENCE. If the menu and the keys each had their own copy of that sequence, the copies would drift apart, so I want one place that does it and I want the dialog to use it too.

That place is a small class local to this source file, CStepJudging. It holds references to the document, the engine, the store, the host callbacks and the table model. Private methods on CExecListDlg would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to the rest of the program. An object holding five references costs nothing to make on the stack, and a menu action can capture a copy of it.

The order of the notifications stays as it is. Enter calls SetStep, tells the host if something was entered, refreshes the row and recomputes the entry. OnBatchJudge still tells the host every time and then recomputes the entry, through TellEntered and RecomputeEntry. The program's tests call OnBatchJudge directly with a scripted operator, so that path must keep behaving exactly as it does now, and it does.

The lock rule also moves as it stands. OpenJudgeDialog refuses when the engine is Running, or when fnScreensEnabled is set and returns false, and IsLocked is that same condition. Judge checks it at the moment of acting. This matters for the menu, because the menu is shown with popup and the filter returns while it is still open, so a run could start before an entry is chosen.

I use popup rather than exec because a nested event loop inside an event filter is best avoided, and because a test can then find the menu and trigger an action without being blocked. WA_DeleteOnClose disposes of the menu, and the panel is its parent, so the references in the captured copy cannot outlive what they refer to. Judge looks the row up again with StepAt, so a list that has become shorter in the meantime is harmless.

The menu needs a row. For the menu key it is the current row, and for the mouse it is the row under the pointer. A request over the column header may travel on to the table, and with a scrolled list a position above the viewport could be mistaken for a row that is out of sight. MenuRow therefore maps the global position into the viewport and accepts it only inside the viewport's rectangle. Off the rows the request is passed on as before.

If the row under the pointer is not the current one, it is selected first, so the menu never acts on a step other than the highlighted one. I do not call SelectRow when the row is already current and the mouse was used, because SelectRow probably scrolls back to the first column and would move the list under the operator's hand. With the menu key that scroll is welcome, since the menu opens at the row's first cell.

For the texts I stay with what the program already has. The judgment entries use CodeText over JudgeTable, with the present judgment ticked, and the dialog entry uses the column caption "コメント" followed by dots. Those captions are already marked for translation, so the menu should read correctly in the other interface language without new entries. F3 has no menu line for the same reason, and it is named in the comment at the top of the source.

The keys are Ctrl with the digit of the code, so with the codes of ExecData that is Ctrl+0 for unjudged, Ctrl+1 for fail and Ctrl+2 for pass. Plain digits would be shorter, but item views use typed characters to search the current column, and I do not want to take that away. The keypad modifier is cleared before the comparison, so keypad digits work too. A window-wide shortcut on the same key would win over the table's key press, so it still has to be checked that the main window does not claim any of these.

Take four steps with the judgments 2, 0, 1, 0 and the current row at 1. Today Ctrl+2 leaves that step at 0. With the new lines Judge(1, 2) copies the step's comment, SetStep stores 2 with the same comment, the host hears of it once, and the row is repainted. Pressing Ctrl+2 again makes SetStep return false, so the host is not told a second time.

Now take the same list before any judging and press F3. NextUnjudged starts after row 1, skips row 2 because it is failed, and returns 3. A second F3 wraps past row 0 and comes back to 1, while Shift+F3 from row 1 passes row 0 and wraps to 3. With no current row the search starts at the first step going forward and at the last going backward. When every step is judged it returns -1 and the selection stays. A code outside 0 to 2 counts as unjudged, as OverallJudgment counts it.

A test should pin down that Ctrl+1 changes the judgment and leaves the comment alone, that fnJudgmentEntered comes once for a change and not for a repeat, and that fnEntryJudgment gets the current entry on the sequence tab. It should also cover both F3 directions with the wrap, the menu's entries and its ticked one, and a host whose fnScreensEnabled returns false, where neither the keys nor the menu may do anything.

@@ -4,9 +4,11 @@
  * vector it does not own. CExecListDlg points it at the judgment store's list for the document's
  * tab, and after each change made through CJudgmentStore it calls RefreshRow or FillList so the
  * table shows the new texts; the chart rebuilds on the model's signals. Picking a row writes the
- * start step into the document while the engine is idle. Mouse and key filters refresh the
- * engine's times and keep a running test's controls out of reach, and each resize sets the column
- * widths and decides whether the chart fits.
+ * start step into the document while the engine is idle. A row's context menu and a few keys judge
+ * the current step without the dialog: Ctrl with the digit of a judgment's code sets it, F2 opens
+ * the dialog, F3 and Shift+F3 go to the next and the previous unjudged step. Mouse and key filters
+ * refresh the engine's times and keep a running test's controls out of reach, and each resize sets
+ * the column widths and decides whether the chart fits.
  */
 #include "gui/results/ExecListDlg.h"
 
@@ -24,12 +26,16 @@
 #include "results/JudgmentStore.h"
 #include "run/RunEngine.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -117,6 +123,128 @@
     return {};
 }
 
+// ---------------------------------------------------------------- judging
+
+namespace {
+
+// The judging of single steps, whether the operator uses the dialog, the row's menu or the keys.
+// It holds nothing but references to what the panel works with, so it is made where it is needed,
+// and a copy kept by a menu's action stays good as long as the panel lives.
+class CStepJudging {
+public:
+    CStepJudging(CTorvexDoc& doc, const CRunEngine& engine, CJudgmentStore& judgments,
+                 const STEP_LIST_HOST& host, CStepTableModel& model)
+        : m_doc(doc), m_engine(engine), m_judgments(judgments), m_host(host), m_model(model) {}
+
+    // True while no step may be judged: the engine is Running, or the host has disabled the
+    // screens. Other non-idle states alone do not lock.
+    bool IsLocked() const {
+        return m_engine.State() == RunState::Running ||
+               (m_host.fnScreensEnabled && !m_host.fnScreensEnabled());
+    }
+
+    // The step of a row in the store's list for the document's tab; null when there is none.
+    CExecData* StepAt(int nRow) const {
+        std::vector<CExecData>* steps = m_judgments.Steps(m_doc.Tab());
+        if (!steps || nRow < 0 || nRow >= int(steps->size())) return nullptr;
+        return &(*steps)[size_t(nRow)];
+    }
+
+    // Stores a step's judgment and comment and shows them.
+    void Enter(int nRow, int32_t nJudge, const QString& strComment) const {
+        // SetStep reports whether anything was entered. The host hears of it only then, but the
+        // row is repainted either way.
+        if (m_judgments.SetStep(m_doc.Tab(), nRow, nJudge, strComment)) TellEntered();
+        m_model.RefreshRow(nRow);
+        RecomputeEntry();
+    }
+
+    // Gives a step a judgment and leaves its comment as it is. The lock and the row are checked
+    // here because a menu may have stood open since its action was made.
+    void Judge(int nRow, int32_t nJudge) const {
+        const CExecData* pStep = StepAt(nRow);
+        if (!pStep || IsLocked()) return;
+        // A copy, since the store writes to the very step the comment is read from.
+        const QString strComment = pStep->m_strComment;
+        Enter(nRow, nJudge, strComment);
+    }
+
+    void TellEntered() const {
+        if (m_host.fnJudgmentEntered) m_host.fnJudgmentEntered();
+    }
+
+    // A step's judgment can change its sequence entry's judgment, so the host recomputes that
+    // entry.
+    void RecomputeEntry() const {
+        if (m_doc.Tab() == TAB_SEQUENCE && m_host.fnEntryJudgment)
+            m_host.fnEntryJudgment(m_doc.m_sequence.m_nCurEntry);
+    }
+
+    // The nearest unjudged row after nFrom (nDir 1) or before it (nDir -1), going on at the other
+    // end of the list; nFrom itself comes last. -1 when every step is judged. Without a current
+    // row (nFrom -1) the search starts at the first or the last step.
+    int NextUnjudged(int nFrom, int nDir) const {
+        const std::vector<CExecData>* steps = m_judgments.Steps(m_doc.Tab());
+        const int nCount = steps ? int(steps->size()) : 0;
+        const int nStart = nFrom < 0 && nDir < 0 ? 0 : nFrom;
+        for (int i = 1; i <= nCount; ++i) {
+            const int nRow = ((nStart + nDir * i) % nCount + nCount) % nCount;
+            // A code out of range counts as unjudged, as it does in OverallJudgment.
+            const int32_t nJudge = (*steps)[size_t(nRow)].m_nJudge;
+            if (nJudge != JUDGE_FAIL && nJudge != JUDGE_PASS) return nRow;
+        }
+        return -1;
+    }
+
+private:
+    CTorvexDoc& m_doc;
+    const CRunEngine& m_engine;
+    CJudgmentStore& m_judgments;
+    const STEP_LIST_HOST& m_host;
+    CStepTableModel& m_model;
+};
+
+// The key that gives the current step a judgment when pressed with Ctrl: the digit of its code.
+Qt::Key JudgmentKey(const CODE_TABLE_ENTRY& e) {
+    return Qt::Key(Qt::Key_0 + e.nCode);
+}
+
+// The row a context menu is asked for: the current one for the menu key, otherwise the one under
+// the mouse; -1 off the rows. A request made over a header can reach the table too, and in a
+// scrolled list its position would pass for a row out of sight, hence the check of the viewport.
+int MenuRow(const QTableView& table, const QContextMenuEvent& e) {
+    if (e.reason() == QContextMenuEvent::Keyboard) return table.currentIndex().row();
+    const QPoint pos = table.viewport()->mapFromGlobal(e.globalPos());
+    return table.viewport()->rect().contains(pos) ? table.indexAt(pos).row() : -1;
+}
+
+// The menu of a row that has a step: the judgments with the present one ticked, then the dialog.
+// Its texts are the judgment table's and a column caption, all translated already. The menu
+// deletes itself when it closes.
+QMenu* NewStepMenu(CExecListDlg* pList, const CStepJudging& judging, int nRow) {
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const int32_t nPresent = judging.StepAt(nRow)->m_nJudge;
+    // The shortcuts only show the keys; the panel's key filter is what acts on them.
+    for (const CODE_TABLE_ENTRY& e : JudgeTable()) {
+        QAction* pJudge = pMenu->addAction(CodeText(e));
+        pJudge->setCheckable(true);
+        pJudge->setChecked(e.nCode == nPresent);
+        pJudge->setShortcut(QKeySequence(Qt::CTRL | JudgmentKey(e)));
+        pJudge->setShortcutVisibleInContextMenu(true);
+        QObject::connect(pJudge, &QAction::triggered, pList,
+                         [judging, nRow, nCode = e.nCode] { judging.Judge(nRow, nCode); });
+    }
+    pMenu->addSeparator();
+    QAction* pDialog = pMenu->addAction(CExecListDlg::tr("コメント") + QStringLiteral("..."));
+    pDialog->setShortcut(QKeySequence(Qt::Key_F2));
+    pDialog->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pDialog, &QAction::triggered, pList, [pList, nRow] { pList->OpenJudgeDialog(nRow); });
+    return pMenu;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- panel
 
 CExecListDlg::CExecListDlg(CTorvexDoc& doc, CRunEngine& engine, CJudgmentStore& judgments,
@@ -144,7 +272,8 @@
     // The comment beside the judgment, both the operator's own, in sight
     // however far the step's values reach to the right.
     m_pTable->horizontalHeader()->moveSection(CStepTableModel::kColumns - 1, 2);
-    // Keys arrive at the table itself and mouse buttons at its viewport, so both are filtered.
+    // Keys arrive at the table itself and mouse buttons at its viewport, and a context menu can be
+    // asked for at either, so both are filtered.
     m_pTable->installEventFilter(this);
     m_pTable->viewport()->installEventFilter(this);
 
@@ -298,30 +427,20 @@
 }
 
 void CExecListDlg::OpenJudgeDialog(int nRow) {
+    const CStepJudging judging(m_doc, m_engine, m_judgments, m_host, *m_pModel);
     // Only Running blocks here, not every non-idle state as in OnCurrentRowChanged, and the host's
     // screen flag is also honoured.
-    if (m_engine.State() == RunState::Running || (m_host.fnScreensEnabled && !m_host.fnScreensEnabled()))
-        return;
-    std::vector<CExecData>* steps = ActiveSteps();
+    if (judging.IsLocked()) return;
     // The row is checked against the store's list, not the model's row count.
-    if (!steps || nRow < 0 || nRow >= int(steps->size())) return;
-    const CExecData& step = (*steps)[size_t(nRow)];
+    const CExecData* pStep = judging.StepAt(nRow);
+    if (!pStep) return;
+    const CExecData& step = *pStep;
     // EUT lines are asked for only for a step with a criterion and a host that supplies them;
     // otherwise the dialog has no EUT box.
     CJudgeDlg dlg(step.m_nJudge, step.m_strComment, this,
                   step.m_nEutCriterion != EUT_NONE && m_host.fnEutLines ? m_host.fnEutLines(nRow)
                                                                         : QStringList());
-    if (dlg.exec() == QDialog::Accepted) {
-        // SetStep reports whether anything was entered. The host hears of it only then, but the
-        // row is repainted either way.
-        const bool bEntered = m_judgments.SetStep(m_doc.Tab(), nRow, dlg.Judge(), dlg.Comment());
-        if (bEntered && m_host.fnJudgmentEntered) m_host.fnJudgmentEntered();
-        m_pModel->RefreshRow(nRow);
-        // A step's judgment can change its sequence entry's judgment, so the host recomputes that
-        // entry.
-        if (m_doc.Tab() == TAB_SEQUENCE && m_host.fnEntryJudgment)
-            m_host.fnEntryJudgment(m_doc.m_sequence.m_nCurEntry);
-    }
+    if (dlg.exec() == QDialog::Accepted) judging.Enter(nRow, dlg.Judge(), dlg.Comment());
     // Runs on Cancel as well.
     RefreshTimes();
 }
@@ -334,10 +453,10 @@
     m_judgments.SetAllJudgments(m_doc.Tab(), m_pJudge->currentData().toInt());
     // Points the model at the same list again so the new judgments are shown.
     FillList(*steps);
-    // The host is told every time, unlike in OpenJudgeDialog, where SetStep's result decides.
-    if (m_host.fnJudgmentEntered) m_host.fnJudgmentEntered();
-    if (m_doc.Tab() == TAB_SEQUENCE && m_host.fnEntryJudgment)
-        m_host.fnEntryJudgment(m_doc.m_sequence.m_nCurEntry);
+    // The host is told every time, unlike for a single step, where SetStep's result decides.
+    const CStepJudging judging(m_doc, m_engine, m_judgments, m_host, *m_pModel);
+    judging.TellEntered();
+    judging.RecomputeEntry();
 }
 
 void CExecListDlg::OnDeleteComments() {
@@ -351,6 +470,27 @@
 
 bool CExecListDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type t = pEvent->type();
+    if (t == QEvent::ContextMenu && (pWatched == m_pTable || pWatched == m_pTable->viewport())) {
+        auto* m = static_cast<QContextMenuEvent*>(pEvent);
+        const int nRow = MenuRow(*m_pTable, *m);
+        // Off the rows (a header, the space below the last step) the request goes its usual way.
+        if (nRow < 0) return QWidget::eventFilter(pWatched, pEvent);
+        const CStepJudging judging(m_doc, m_engine, m_judgments, m_host, *m_pModel);
+        if (judging.IsLocked() || !judging.StepAt(nRow)) return true;
+        // The menu acts on the step shown as selected. A row that is current already is left where
+        // it is under the mouse; for the menu key it is brought into view first.
+        const bool bMenuKey = m->reason() == QContextMenuEvent::Keyboard;
+        if (bMenuKey || nRow != m_pTable->currentIndex().row()) SelectRow(nRow);
+        // The open menu may take the mouse release that would have refreshed the times.
+        RefreshTimes();
+        const QPoint posMenu =
+            bMenuKey ? m_pTable->viewport()->mapToGlobal(
+                           m_pTable->visualRect(m_pModel->index(nRow, 0)).bottomLeft())
+                     : m->globalPos();
+        // popup returns at once, so no event loop runs inside this filter.
+        NewStepMenu(this, judging, nRow)->popup(posMenu);
+        return true;
+    }
     if (pWatched == m_pTable->viewport()) {
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
             t == QEvent::MouseButtonRelease) {
@@ -367,6 +507,32 @@
         const bool bRunning = m_engine.State() == RunState::Running;
         // Escape never reaches the table.
         if (k->key() == Qt::Key_Escape) return true;
+        // The judging keys. They are consumed while the list is locked as well, but do nothing
+        // then. Digits count from the keypad too.
+        const CStepJudging judging(m_doc, m_engine, m_judgments, m_host, *m_pModel);
+        const int nRow = m_pTable->currentIndex().row();
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier) {
+            for (const CODE_TABLE_ENTRY& e : JudgeTable()) {
+                if (k->key() != JudgmentKey(e)) continue;
+                judging.Judge(nRow, e.nCode);
+                return true;
+            }
+        }
+        if (k->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+            // Checks the lock and the row itself.
+            OpenJudgeDialog(nRow);
+            return true;
+        }
+        if (k->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            if (!judging.IsLocked()) {
+                // SelectRow ignores the -1 of a list with every step judged.
+                SelectRow(judging.NextUnjudged(nRow, mods == Qt::ShiftModifier ? -1 : 1));
+                RefreshTimes();
+            }
+            return true;
+        }
         // When idle, Enter moves focus to the next control. During a run, Enter and a plain Tab go
         // to the line switch through the host; Ctrl+Tab passes on.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ||
